The dense-screen canvas test sets up its own reference QPainter and repeats the channel-by-channel pixel comparison that the other drawing tests share, because the shared helpers only handle pictures at the map's plain size. The dense test should use the same reference setup and comparison as the others, with its checks as strict as today. Comparing two pictures of different sizes should count as a failure.

`WithQPainter` creates an image of exactly `kWidth` by `kHeight`, and `Compare` loops over those same two constants. Neither helper can serve a picture with a device-pixel ratio of 2. The dense test therefore builds its own image, sets the same two render hints on its own painter, and computes the largest of the three channel differences again inside its own loop. If someone later changes the hints or the way a difference is measured, there are two places to keep in step, and missing one would make the tests judge by different rules.

I give `WithQPainter` a second parameter, `ratio`, which defaults to 1. It multiplies both image dimensions and is passed to `setDevicePixelRatio`. With the default the image is still 160 by 100, and a ratio of 1 is what a new `QImage` has anyway, so calls that pass only the painting function get the same picture. With 2 the image is 320 by 200, as the dense test builds it by hand today. The alternative is to extract just the channel-difference expression into a function, but that would leave the painter setup and the pixel loop duplicated.

`Compare` then has to take its bounds from the image `a` instead of the constants. This matters: for a 320 by 200 pair, the present bounds stop at x = 159 and y = 99, which covers 16,000 of the 64,000 pixels. A wrong pixel at (300, 150) is counted by the dense test's own loop today but would be missed by the present `Compare`. With bounds from `a.width()` and `a.height()`, that pixel is visited. For a 160 by 100 picture the visited pixels are the same as now.

Taking the size from one image opens a gap: if the canvas picture were too short, the missing rows would simply not be compared. The dense loop currently asks for pixels up to 2 * `kHeight` whatever the canvas holds. So `Compare` also expects both sizes to be equal. This is a non-fatal expectation, because `Compare` returns a value and gtest's fatal assertions need a void function. The pixel loop still runs after a mismatch, but the test has already failed by then.

The dense test keeps its limit of 40 through the `over40` count. That count should include a pixel when its largest channel difference is above 40, which is worth confirming because the dense loop uses the same strict comparison. The check against an enlarged picture is a separate question about one image, so it stays in the test as its own loop. It only looks at even x, so stepping x by 2 replaces the `x % 2 == 0` condition: x = 0 is still compared with 1, and x = 318 with 319. The requirement of more than 200 unlike neighbours does not change.

@@ -20,8 +20,10 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 
-QImage WithQPainter(const std::function<void(QPainter&)>& paint) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// What QPainter paints on a picture with `ratio` pixels per map pixel each way.
+QImage WithQPainter(const std::function<void(QPainter&)>& paint, int ratio = 1) {
+  QImage image(ratio * kWidth, ratio * kHeight, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -37,8 +39,9 @@
 
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  EXPECT_EQ(a.size(), b.size());
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const int w = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
@@ -157,13 +160,7 @@
   };
   paint(canvas);
 
-  QImage expected(2 * kWidth, 2 * kHeight, QImage::Format_RGB32);
-  expected.setDevicePixelRatio(2);
-  expected.fill(Qt::white);
-  {
-    QPainter p(&expected);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+  const QImage expected = WithQPainter([&](QPainter& p) {
     QPen hairline(QColor(200, 30, 90));
     hairline.setCosmetic(true);
     p.setPen(hairline);
@@ -179,18 +176,16 @@
       p.drawStaticText(QPointF(14.1 + 11.7 * k, 52.2), laidOut);
     }
     p.drawImage(QPointF(30, 81), ToQImage(symbol, Rgb(255, 255, 255)));
-  }
-  long off = 0, unlikeNeighbours = 0;
+  }, 2);
+  EXPECT_EQ(Compare(canvas.Picture(), expected).over40, 0);  // a circle's rim may be a shade off, no more
+
+  // An enlarged picture would repeat every even pixel in the one to its right.
+  long unlikeNeighbours = 0;
   for (int y = 0; y < 2 * kHeight; ++y) {
-    for (int x = 0; x < 2 * kWidth; ++x) {
-      const QRgb a = canvas.Picture().pixel(x, y), b = expected.pixel(x, y);
-      if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 40)
-        ++off;
-      // An enlarged picture would repeat every pixel in the one to its right.
-      if (x % 2 == 0 && a != canvas.Picture().pixel(x + 1, y)) ++unlikeNeighbours;
+    for (int x = 0; x < 2 * kWidth; x += 2) {
+      if (canvas.Picture().pixel(x, y) != canvas.Picture().pixel(x + 1, y)) ++unlikeNeighbours;
     }
   }
-  EXPECT_EQ(off, 0);  // a circle's rim may be a shade off, no more
   EXPECT_GT(unlikeNeighbours, 200);
 
   const Image saved = FromQImage(canvas.Picture());
